Illuminant spectra only work on a few sampling steps. `StandardIlluminantRecord` refuses a CIE table whose step does not divide 5 nm, such as a 10 nm table, and fills the record with zeros when a 5 nm table starts off the grid. `DngLightSource` answers 255 for a scene light whose step the XYZ integration cannot take, even if that light is plain daylight. Please accept steps up to 20 nm in both places, estimating values between samples. Results for spectra that work today must stay as they are, and coarser tables should still be refused.

`StandardIlluminantRecord` fills a 5 nm record from 300 to 830 nm, but it only copies table entries and never estimates a value between two of them. That is why it insists on `5 % table->step` being 0. A 10 nm table gives a remainder of 5 and is refused, although it describes the light well enough. A 2 nm table is refused as well, because 5 % 2 is 1.

There is a quieter form of the same limit. A 5 nm table that starts at 382 passes the step test, but no wavelength of the grid lies a whole number of steps from its start. Every entry then fails the `covered` condition, so the function returns true with a record full of zeros. The return value gives a caller no way to tell that from a real result.

`DngLightSource` has a related weakness on the other side of the comparison. It copies the scene light from the options on whatever step it came with and asks `chromaticity` for its x and y. If that fails, the answer is 255. `IlluminantToXYZ` probably yields zeros for a step that does not fit the engine's 5 nm tables, for instance 4 nm. A daylight spectrum measured every 4 nm from 380 to 780 nm has only 101 values, so it can reach this function unreduced and still be labelled as an unknown light.

Both cases need the same thing, namely a value at a wavelength that falls between two samples. I therefore write one reader, `spectrumAt`, which takes the values, start, step and count of a spectrum and interpolates linearly. It returns 0 below the first sample and above the last one, which is what the standard record already does outside its table. It is a template over the value container, so the tables and the engine's own records can share it whatever element type they hold.

The important property is that an exact hit returns the stored value without any arithmetic. For a table from 380 in steps of 5, wavelength 390 has offset 10, index 2 and no remainder, so entry 2 comes back unchanged, just as today. Wavelength 300 has offset -80 and still gives 0. Tables that sit on the grid therefore produce the same record as before, and a 1 nm table always has remainder 0 too.

Take a 10 nm table from 380 to 780 with 50 at 380 and 54 at 390. Today the function returns false and leaves the record alone. With interpolation, 385 has index 0 and remainder 5, so it reads 50 + 4 * 5 / 10 = 52. Wavelength 785 has index 40 in a table of 41 entries and no upper neighbour, so it stays 0 instead of reading past the end.

Linear interpolation stops being honest when the samples are far apart, because a light's shape between them is lost. I put the limit at 20 nm, since that is the coarsest step the engine's own spectral records are refined from. A table with a step above 20 is refused, as is one with a step of 0, and a refusal still leaves `record` untouched. Copying the table's step into a signed 64-bit variable also lets one range check cover the missing table.

For the scene light I considered always moving it onto the 5 nm grid before the integration. That would be simpler to describe, but it would change existing answers slightly: the integration probably refines a 20 nm spectrum with a smooth curve, and straight lines would give different numbers. So the direct evaluation runs first, and the interpolated light is tried only when that one fails. Any light that gets a chromaticity today keeps exactly that chromaticity.

`moveToLightGrid` does the second attempt. It rounds the light's range inwards to multiples of 5, so 382 to 782 becomes 385 to 780, and it also limits the range to 300 to 830. I keep the record to the covered wavelengths instead of padding it with zeros, because the integration probably normalises over the wavelengths it is given, and padding would weigh missing light as darkness. The upper and lower limits also bound the storage: the full grid has 107 values, while a 120-value spectrum at 7 nm would need more than a record holds if its whole range were kept. A static assertion ties the grid to `kSpectralRecordCapacity`.

In the 4 nm example, wavelength 385 lies 5 nm after the start, which gives index 1 and remainder 1. With 100 at 384 and 104 at 388 the grid value is 101. The light then reaches `chromaticity` as an ordinary 5 nm record from 380 to 780. It is compared with the standard lights instead of ending at 255 straight away. Whether it gets a daylight code then depends on how close its chromaticity is, as for any other light.

Some lights must still end at 255. An all-zero spectrum stays zero after interpolation, and one containing a value that is not finite within the covered range normally carries it into the grid, so the second attempt fails as well. A step above 20 nm, or a range that covers fewer than two grid wavelengths, makes `moveToLightGrid` return false before anything is changed. The early answer of 21 for options without an illuminant comes before all of this and is not affected.

Tests should pin a daylight spectrum resampled to 4 nm, which should come out as 21, and the same light with a step of 25 nm that the integration cannot take, which should stay 255. They should also compare the existing A and D65 records value by value, to prove that on-grid tables are untouched. If the CIE tables include one with a 10 nm step, `StandardIlluminantRecord` should now accept it, with the mean of two neighbours at the odd multiples of 5; whether such a table is in the set still has to be checked.

@@ -4,7 +4,8 @@
  * that can fail mostly return an EngineResult code, with Success as 0, and AlignForBuild stops at
  * the first code that is not Success. Records whose first flag is 'I' are skipped where patches
  * are checked or colours counted. Device values and mapped colours are matched by index, so their
- * rows must stay in the same order from DeviceValues to FillFitReport.
+ * rows must stay in the same order from DeviceValues to FillFitReport. Illuminant spectra whose
+ * samples miss the 5 nm grid of the standard illuminants are interpolated onto it.
  */
 #include "builders/BuilderSteps.h"
 
@@ -191,28 +192,73 @@
     data.deviceAttributes[1] = flags;
 }
 
+namespace {
+
+// The grid of the standard illuminants, in nm.
+constexpr int32_t kLightGridStart = 300, kLightGridEnd = 830, kLightGridStep = 5;
+static_assert((kLightGridEnd - kLightGridStart) / kLightGridStep < kSpectralRecordCapacity);
+// Samples further apart than this say too little about the light between them.
+constexpr int64_t kCoarsestLightStep = 20;
+
+// The value at `nm`, linear between two samples and 0 outside them. A sample that is hit exactly
+// is returned as it is: from 380 in steps of 5, 300 gives 0 and 390 reads entry 2.
+template <typename Values>
+double spectrumAt(const Values& values, int64_t start, int64_t step, int64_t count, int64_t nm) {
+    const int64_t offset = nm - start;
+    if (offset < 0)
+        return 0.0;
+    const int64_t index = offset / step, rest = offset % step;
+    if (index >= count || (rest != 0 && index + 1 >= count))
+        return 0.0;
+    const double lower = values[index];
+    if (rest == 0)
+        return lower;
+    const double upper = values[index + 1];
+    return lower + (upper - lower) * static_cast<double>(rest) / static_cast<double>(step);
+}
+
+} // namespace
+
 bool StandardIlluminantRecord(int illuminant, SpectralRecord& record) {
     const CieSpectralTable* table = CieIlluminantTable(illuminant);
-    // The table's step must divide 5, so that the 5 nm grid can land on its entries: 1 and 5 pass,
-    // 10 is refused. On refusal `record` is not changed.
-    if (!table || table->step == 0 || 5 % table->step != 0)
+    // On refusal `record` is not changed.
+    const int64_t step = table ? table->step : 0;
+    if (step < 1 || step > kCoarsestLightStep)
         return false;
-    record.start = 300;
-    record.end = 830;
-    record.step = 5;
-    for (int i = 0, nm = 300; nm <= 830; ++i, nm += 5) {
-        // Signed arithmetic lets wavelengths below the table's start come out negative and read as
-        // 0. For a table from 380 in steps of 5, 300 gives -80 and is not covered, while 390 gives
-        // 10 and reads entry 2.
-        const int64_t offset = static_cast<int64_t>(nm) - table->start;
-        const bool covered = offset >= 0 && offset % table->step == 0 &&
-                             offset / table->step < static_cast<int64_t>(table->count);
-        record.values[i] = covered ? table->values[offset / table->step] : 0.0;
-    }
+    record.start = kLightGridStart;
+    record.end = kLightGridEnd;
+    record.step = kLightGridStep;
+    for (int i = 0, nm = kLightGridStart; nm <= kLightGridEnd; ++i, nm += kLightGridStep)
+        record.values[i] = spectrumAt(table->values, table->start, step, table->count, nm);
     return true;
 }
 
 namespace {
+
+// Interpolates the `count` values of `light` onto the part of the 5 nm grid that they cover.
+// False, with `light` unchanged, when its step is too coarse or it covers fewer than two grid
+// wavelengths.
+bool moveToLightGrid(SpectralRecord& light, int count) {
+    if (light.step > kCoarsestLightStep)
+        return false;
+    // The range is rounded inwards: 382 to 782 becomes 385 to 780.
+    const int64_t start = light.start;
+    const int64_t end = start + static_cast<int64_t>(count - 1) * light.step;
+    const int64_t first = std::max<int64_t>(
+        kLightGridStart, (start + kLightGridStep - 1) / kLightGridStep * kLightGridStep);
+    const int64_t last =
+        std::min<int64_t>(kLightGridEnd, end / kLightGridStep * kLightGridStep);
+    if (last <= first)
+        return false;
+    SpectralRecord moved{};
+    moved.start = static_cast<int32_t>(first);
+    moved.end = static_cast<int32_t>(last);
+    moved.step = kLightGridStep;
+    for (int64_t i = 0, nm = first; nm <= last; ++i, nm += kLightGridStep)
+        moved.values[i] = spectrumAt(light.values, start, light.step, count, nm);
+    light = moved;
+    return true;
+}
 
 bool chromaticity(const SpectralRecord& light, float xy[2]) {
     float XYZ[3] = {};
@@ -229,7 +275,8 @@
 } // namespace
 
 // Finds the light source code by chromaticity: no illuminant in the options means D65, and one
-// that cannot be evaluated or resembles none of the listed lights gives 255.
+// that cannot be evaluated, even interpolated to 5 nm, or resembles none of the listed lights
+// gives 255.
 int32_t DngLightSource(const BuildOptions& options) {
     constexpr int32_t kD65 = 21, kOther = 255;
     if (options.illuminantStart <= 0)
@@ -244,7 +291,9 @@
         return kOther;
     std::copy(options.illuminantValues, options.illuminantValues + count, light.values);
     float xy[2];
-    if (!chromaticity(light, xy))
+    // The light is taken on its own samples first, so that interpolation only decides about one
+    // that gives no chromaticity that way.
+    if (!chromaticity(light, xy) && !(moveToLightGrid(light, count) && chromaticity(light, xy)))
         return kOther;
     // csContext illuminant numbers and their EXIF codes.
     static const struct {
